The re-buy cart tests mostly cover carts that hold something to buy. They do not check what happens when there is nothing left to sum or hand over: quantities set back to 0, a cart without lines, a cart whose only line has no SKU, or an unobtainable goods id picked into an empty cart. The user reaches these states by clearing a quantity or saving too early, and a mistake there would leave stale footer sums or disturb the bill. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The present checks follow a cart as it fills. In the sums case, the checks next to the place I extend read 10.0 for row 46101, 20.0 for row 46102 and 0.0 for row 46103, which has no line. So 0.0 is only expected there for a row the cart does not know, never for a known row whose quantity has been cleared. That second situation is the more delicate one, because the earlier sums have to be replaced rather than simply never set.

I see no sign that CartModel is wrong here, so this is a gap in the tests and not a repair of the model. The header states the contract: refreshTotal works out the three footer sums, saveToBill hands over every line holding a SKU, and updateSingleSkuQty makes the default-spec SKU take the given quantity. The new expectations come from those statements and from what the existing checks already rely on. I have not read the implementation, so running the suite still has to confirm them.

For the sums I continue with the cart that is already filled instead of building a second one. Both SKUs go to 0, refreshTotal runs again, and total, cartTotal and qty must be 0.0. Rows 46101 and 46102 must then answer 0.0 where they answered 10.0 and 20.0 before, while goodsList still holds two lines. The changed signal must have arrived twice, once per refresh. Starting from non-zero figures matters: a refresh that skipped lines at quantity 0 and kept the old sums would pass on a fresh cart but fail here.

Handing over nothing deserves its own case, savingNothing, because it needs a bill that already has a line. With an empty bill, a save that wiped the bill's lines would go unnoticed. I give the bill one T-shirt line at quantity 1 and call bm.refreshTotal() before the cart does anything. That way the final expectation of 1.0 for bm.qty holds whether or not saveToBill recomputes the bill when it has nothing to add.

That case goes through two steps. First the cart has no lines, its sums are 0.0 and a save leaves one line on the bill. Then a line is made for row 46101 without any SKU, and a second save must again leave one line, the very object that was loaded. The comment above singleGoodsAndSaving already says that a line without any SKU stays out of the bill. What is new is a cart in which no line at all qualifies.

For single goods, the neighbouring checks bring the socks to a cartTotal of 28.5 and then, through addSingleSkuQty with -1, to a quantity of 2.0. I add updateSingleSkuQty(0, socks()) and expect the line and its SKU to stay, with quantity 0.0 and cartTotal 0.0. If 0 were treated as "no value given", the SKU would stay at 2.0, and the present checks would not notice. Keeping the line fits the comment that a SKU at quantity 0 goes into the bill. Setting the quantity to 2 afterwards must give a cartTotal of 19.0, which also leaves the rest of that case with the state it starts from today.

For goods picked by id, the present check asks for 99999 while the cart already holds one line, and it expects the count to stay at 1. A second cart on the same bill asks for 99999 while empty, must stay empty, and is then saved. The existing expectation that bm.cartGoodsList is empty comes right after, so it now also covers that save. The first cart must still return the same line for 2051 after the refusals. I place this after the comparison of the toast texts, so that comparison still sees a single message, and I do not count toasts for the second refusal, since that belongs to the bill's loading of goods.

I considered quantities below 0 as a further case, but the existing comment leaves those to the page, so fixing sums for them here would pin down more than the cart promises. Plain comparisons with 0.0 are enough for the zero cases, because the same form is already used for row 46103. No new include or helper is needed.

@@ -71,6 +71,17 @@
         QCOMPARE(cart.getCartQtyByRowId(46101), 10.0);
         QCOMPARE(cart.getCartQtyByRowId(46102), 20.0);
         QCOMPARE(cart.getCartQtyByRowId(46103), 0.0);
+        // Quantities back at 0 clear the sums, not the lines.
+        sku->setQty(0);
+        box->setQty(0);
+        cart.refreshTotal();
+        QCOMPARE(cart.total, 0.0);
+        QCOMPARE(cart.cartTotal, 0.0);
+        QCOMPARE(cart.qty, 0.0);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(cart.getCartQtyByRowId(46101), 0.0);
+        QCOMPARE(cart.getCartQtyByRowId(46102), 0.0);
+        QCOMPARE(cart.goodsList.size(), 2);
         QVERIFY(bm.cartGoodsList.isEmpty()); // nothing reaches the bill before saving
     }
 
@@ -100,6 +111,30 @@
         QCOMPARE(cart.goodsList.size(), 2); // the cart keeps its lines
         cart.saveToBill(); // again: each line replaces itself
         QCOMPARE(bm.cartGoodsList.size(), 3);
+    }
+
+    // A cart with nothing to hand over leaves the bill as it was.
+    void savingNothing() {
+        BM bm;
+        bm.typeId = 4;
+        CartGoods &loaded = tshirt(bm);
+        loaded.addSku(key(1, 21, 11), names("件"))->setQty(1);
+        bm.refreshTotal();
+        CartModel cart(&bm);
+        cart.refreshTotal();
+        QCOMPARE(cart.total, 0.0);
+        QCOMPARE(cart.cartTotal, 0.0);
+        QCOMPARE(cart.qty, 0.0);
+        cart.saveToBill(); // no line at all
+        QCOMPARE(bm.cartGoodsList.size(), 1);
+
+        const auto empty = cart.findAddCartGoodsByRowId(tshirtGoods(), 46101);
+        QVERIFY(empty->skuList.isEmpty());
+        QCOMPARE(cart.getCartQtyByRowId(46101), 0.0);
+        cart.saveToBill(); // a line, but no SKU
+        QCOMPARE(bm.cartGoodsList.size(), 1);
+        QCOMPARE(bm.cartGoodsList[0].get(), &loaded);
+        QCOMPARE(bm.qty, 1.0);
     }
 
     // Single goods change their default-spec SKU; a line without any SKU stays
@@ -119,6 +154,13 @@
         cart.addSingleSkuQty(-1, socks());
         QCOMPARE(line->skuList[0]->qty(), 2.0);
         QCOMPARE(cart.findAddCartSingleGoods(socks()), line);
+        cart.updateSingleSkuQty(0, socks()); // 0 is a quantity, not a removal
+        QCOMPARE(cart.goodsList.size(), 1);
+        QCOMPARE(line->skuList.size(), 1);
+        QCOMPARE(line->skuList[0]->qty(), 0.0);
+        QCOMPARE(cart.cartTotal, 0.0);
+        cart.updateSingleSkuQty(2, socks());
+        QCOMPARE(cart.cartTotal, 19.0);
 
         BillGoodsData scarf = socks();
         scarf.id = 2170;
@@ -156,6 +198,12 @@
         QVERIFY(!QCoro::waitFor(cart.findAddCartGoods(99999)));
         QCOMPARE(cart.goodsList.size(), 1);
         QCOMPARE(toasts.texts(), QStringList{"未能获取货品资料，货品没有添加！"});
+        // An empty cart stays empty too, and has nothing to save.
+        CartModel other(&bm);
+        QVERIFY(!QCoro::waitFor(other.findAddCartGoods(99999)));
+        QVERIFY(other.goodsList.isEmpty());
+        other.saveToBill();
+        QCOMPARE(QCoro::waitFor(cart.findAddCartGoods(2051)), line);
         QVERIFY(bm.cartGoodsList.isEmpty());
     }
 };
